The skin tests only ever run the unlocker with 5 points per skin, so an unlocker that ignored the number in its asset and always counted to 5 would still pass. Cover an unlocker asset with a different number of points, because that setting decides how many wins a skin takes.

The fixture constructor writes unlocker.json with "unlockPoints": 5 as part of a fixed JSON string. SkinsUnlocker also declares unlockPoints with a default of 5, so the authored value and the default are the same. If the code that counts points used a literal 5, these assets could not reveal it. The header promises that a skin is unlocked at unlockPoints points, and that promise needs a value other than 5 to be tested.

I move the writing of the asset into a helper, WriteUnlocker, which takes the number of points, and the constructor calls it with 5. Tests that do not choose a number therefore start from the same settings as today. Setting unlocker->unlockPoints on the loaded object would be shorter, since the member is public, but it would bypass reading the field from the asset, which is half of what I want to check. The helper has to run before the first load, because the asset database probably keeps what it has loaded. The new test therefore calls it first.

I choose 2 points because the fractions are exact and the skin is complete after two wins. With the present asset, the first win gives a progress of 0.2 and the second gives 0.4, so "b" is still being earned. With 2 points, the first win gives 0.5 and stores 1 point. The second win goes from 0.5 to 1.0, equips "b", and leaves "c" as the skin still to earn with 0 points.

The test should pin down both the returned fractions and the stored record. The fractions show that the bar is scaled by the asset's number, while the record shows that the unlock happens at that number and that the points start again from 0. Checking the record after the first win also rules out an unlock that comes one win too early.

@@ -36,9 +36,13 @@
         WriteSkin("b", false);
         WriteSkin("c", false);
         WriteLibrary({"a", "b", "c"});
-        WriteAsset(
-            "unlocker.json",
-            R"({"type": "SkinsUnlocker", "skinsLibrary": "library.json", "unlockPoints": 5})");
+        WriteUnlocker(5);
+    }
+    // Replaces the asset on disk, so a test that wants another number calls it before Unlocker().
+    void WriteUnlocker(int unlockPoints) {
+        WriteAsset("unlocker.json",
+                   R"({"type": "SkinsUnlocker", "skinsLibrary": "library.json", "unlockPoints": )" +
+                       std::to_string(unlockPoints) + "}");
     }
     // The id also serves as the file name and goes into the JSON unescaped, so it must be free of
     // quotes, backslashes and slashes.
@@ -184,6 +188,20 @@
     EXPECT_EQ(Stored(), (Progress{{"b", "c"}, {"c"}, 0}));
 }
 
+// 5 is also the default of the field, so only another number shows that the asset's is used.
+TEST_F(SkinsTest, TheAssetSetsHowManyPointsASkinTakes) {
+    WriteUnlocker(2);
+    auto unlocker = Unlocker();
+    const SkinUnlockProgress first = unlocker->IncrementProgress(1);
+    EXPECT_FLOAT_EQ(first.progress, 0.5f);
+    EXPECT_EQ(Stored(), (Progress{{"b", "c"}, {"b", "c"}, 1}));
+    const SkinUnlockProgress second = unlocker->IncrementProgress(1);
+    EXPECT_FLOAT_EQ(second.oldProgress, 0.5f);
+    EXPECT_EQ(second.progress, 1.0f);
+    EXPECT_EQ(Owned().Equiped(), "b");
+    EXPECT_EQ(Stored(), (Progress{{"b", "c"}, {"c"}, 0}));
+}
+
 TEST_F(SkinsTest, ProgressCarriesOverARestart) {
     for (int win = 1; win <= 3; ++win)
         Unlocker()->IncrementProgress(1);
